Brief Print takes only the number of copies from the print dialog. A page range, last-page-first order or switched-off collation has no effect: every page comes out in report order, one whole copy after another. An operator who needs one page again therefore wastes paper.

The printed brief report should follow these choices, and uncollated two-sided copies should repeat whole sheets. If the chosen range starts past the last page, print nothing and tell the operator that the report does not have those pages. A job that keeps the whole report, in order and collated, must print as it does today.

After the print dialog, briefPrint builds the report for BriefReportTarget::PrintedPage, reads printer.copyCount(), sets the copy count back to 1 and calls printBriefReport once per copy with the complete report. The copy count is the only choice it reads from the printer. The page range, the page order and the collation flag are never looked at.

That matters because QPrinter largely just stores these settings. The application is expected to read printRange(), fromPage(), toPage() and pageOrder() and to send its pages accordingly. The desktop dialog probably offers at least the page range, since Qt's standard print dialog does so unless told otherwise, so an operator can make a choice that is then silently dropped.

Take a report that fills three pages. If the operator asks for pages 2 to 2, the present loop runs once and prints pages 1, 2 and 3. With the new code only page 2 reaches printBriefReport. With last page first, the present code still sends 1, 2, 3, and the new code sends 3, 2, 1. Two uncollated copies come out as 1, 2, 3, 1, 2, 3 today and become 1, 1, 2, 2, 3, 3.

The work can stay behind the existing calls. BriefReport is a list of lines plus the indices after which a page must end, and BriefReport.h already declares briefReportPages, which splits a report into pages for a given number of lines. BriefReportPrinter.h declares briefLinesPerPage for the device. I can therefore split the report, select pages, and join them again as a smaller BriefReport with forced breaks. Teaching printBriefReport about ranges would also work, but it would change an interface that other code may use, and the dialog's choices belong to the command that shows the dialog.

I collect the choices in a small struct and read them in one step right after the report is built. The same step resets the copy count, the page order and, when a range was chosen, the range on the printer. Today's code already does this for copies with setCopyCount(1), and the reason is the same for the others: a print engine that also acted on the setting would apply it twice. A document that contains only page 2 must not be filtered again for page 2, because it has just one page. The two-sided setting is read but left on the printer, because only the printer can carry it out.

The page count has to be worked out after the dialog, because the operator may have picked other paper or another orientation there, and the number of lines per page follows from that. The call to briefLinesPerPage therefore sits in the function that prepares the documents. It is my assumption that printBriefReport uses the same figure when it lays out pages; that still has to be checked, since a mismatch would shift the page numbers.

Joining pages again needs care with the breaks. Every page except the last one in a document gets a forced break after its final line, so the index is the number of lines collected so far minus one, recorded just before the next page is appended. This is essential for reversed order, where a short last page comes first and would otherwise be filled up with lines of the page before it. A page that is already full simply ends there, since briefReportPages ends a page at a forced break or at the line limit, and one line can meet both conditions.

The ordinary job should not go through this splitting at all. When the copies are collated, the order is normal and no range is set, the new code queues the original BriefReport once per copy. printBriefReport then receives the same object contents the same number of times as now, so today's output does not depend on the split and the join being exact inverses. Each copy also remains a print document of its own.

Uncollated copies raise the question of what is repeated. On single-sided paper it is one page. On two-sided paper it is the sheet, so pages 1 and 2 must travel together, or the printer would put two copies of page 1 on the front and back of one sheet if they shared a document. I make one document per sheet, with one or two pages, and send it as many times as there are copies. This produces more print jobs than a single long document, but it extends the present rule of one document per copy and keeps every sheet correct without blank filler pages.

A single copy has nothing to collate, so I treat it as collated whatever the flag says. Otherwise a single copy with the Collate box cleared would be cut into one job per sheet for no benefit. The same rule lets such a job take the ordinary path when no range or reversed order is set.

For the range itself, the printer numbers pages from 1 and uses 0 for a limit that is not set. The first page is raised to at least 1, and the last page is capped at the report's page count, so 2 to 9 on a three-page report gives pages 2 and 3. For 5 to 6 on the same report nothing remains. I walk the page numbers in a loop instead of calling mid with a computed length, because a negative length in mid means the rest of the list, whereas the loop simply adds nothing when the range lies past the end.

An empty result must not end in silence, because the operator would go to the printer and wait. The command shows a message that the report does not have the selected pages and returns before the wait cursor is set. I give it the Information icon, because nothing has failed: the printer is fine and the operator only needs to choose again. The critical message that the printer could not be started keeps its text and its meaning.

The print loop becomes a loop over prepared documents. It still stops at the first one that cannot be printed, so a broken printer produces one message and not one per sheet. The comment there speaks of later copies, which no longer covers a document that is one sheet, so I reword it. The description at the top of the file also gains a sentence on who applies the dialog's choices.

The tests can replace dialogs.printDialog and set the choices on the printer they are handed, with a PDF file as output. Useful cases are pages 2 to 2 of a longer report, a range that ends beyond the last page, a range that starts beyond it with the message checked and no file written, and reversed order with a short final page. Since each document would probably replace the previous one in the same PDF file, an uncollated job leaves only its last sheet there, so that case is better checked for this last sheet. A test with two collated copies should set collation explicitly and confirm that the file still holds the whole report.

@@ -3,7 +3,9 @@
  * act on the session's opened test. The commands produce the fixed-column text file, print or save
  * the brief report, preview the detail report and export the brief and detail spreadsheets. All
  * dialogs go through the public dialogs member. The file-writing commands catch ReportFileError
- * and show its text as a critical message instead of letting it propagate.
+ * and show its text as a critical message instead of letting it propagate. The brief report is
+ * printed as the print dialog asked: the page range, page order, copies and collation are applied
+ * here, because QPrinter only carries them to the application.
  */
 #include "reports/ui/ReportActions.h"
 
@@ -24,8 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tz {
 
@@ -33,6 +39,46 @@
 
 // What the desktop says when the operator cancels a print or save dialog.
 const QString kCancelled = QStringLiteral("Cancel was selected.");
+
+// What the desktop says when the chosen page range starts past the end of the report.
+const QString kNoSuchPages = QStringLiteral("The report does not have the selected pages.");
+
+// The operator's choices in the print dialog that are left to the application to apply.
+struct PrintChoices {
+    int copies = 1;
+    // True prints whole copies one after another, false repeats each sheet before the next one.
+    bool collate = true;
+    // Two pages share a sheet, so an uncollated job repeats them together.
+    bool twoSided = false;
+    bool lastPageFirst = false;
+    // Numbered from 1; 0 where no limit was set.
+    int firstPage = 0;
+    int lastPage = 0;
+
+    // Every copy is the complete report in its own page order.
+    bool wholeCopies() const { return collate && !lastPageFirst && firstPage == 0 && lastPage == 0; }
+};
+
+// Reads the choices off the printer and resets them there, so that they are not applied a second
+// time to the documents made from them. Two-sided printing stays set: only the printer can do it.
+PrintChoices takePrintChoices(QPrinter& printer)
+{
+    PrintChoices choices;
+    choices.copies = qMax(1, printer.copyCount());
+    // A single copy has nothing to collate.
+    choices.collate = choices.copies == 1 || printer.collateCopies();
+    choices.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.firstPage = printer.fromPage();
+        choices.lastPage = printer.toPage();
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    return choices;
+}
 
 // Keeps the wait cursor up while a report is produced.
 struct WaitCursor {
@@ -41,6 +87,59 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The pages asked for, in the order they are printed. Empty when the range starts past the last
+// page.
+QList<QStringList> chosenPages(const QList<QStringList>& all, const PrintChoices& choices)
+{
+    const int count = int(all.size());
+    const int first = qMax(1, choices.firstPage);
+    const int last = choices.lastPage > 0 ? qMin(choices.lastPage, count) : count;
+    QList<QStringList> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(all.at(number - 1));
+    if (choices.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages joined into one report that breaks where each of them ends.
+BriefReport reportOfPages(const QList<QStringList>& pages)
+{
+    BriefReport report;
+    for (const QStringList& page : pages) {
+        if (!report.lines.isEmpty())
+            report.pageBreaksAfter.append(int(report.lines.size()) - 1);
+        report.lines += page;
+    }
+    return report;
+}
+
+// The print documents of the whole job, in printing order. Empty when the report has none of the
+// chosen pages.
+QList<BriefReport> printDocuments(QPrinter& printer, const BriefReport& report,
+                                  const PrintChoices& choices)
+{
+    QList<BriefReport> documents;
+    if (choices.wholeCopies()) {
+        for (int copy = 0; copy < choices.copies; ++copy)
+            documents.append(report);
+        return documents;
+    }
+    // The page numbers follow from the paper, which the print dialog may have changed.
+    const QList<QStringList> pages =
+        chosenPages(briefReportPages(report, briefLinesPerPage(printer)), choices);
+    // A collated document holds all the pages, an uncollated one those of a single sheet.
+    const int count = int(pages.size());
+    const int pagesPerSheet = choices.twoSided ? 2 : 1;
+    const int pagesPerDocument = choices.collate ? count : pagesPerSheet;
+    for (int start = 0; start < count; start += pagesPerDocument) {
+        const BriefReport document = reportOfPages(pages.mid(start, pagesPerDocument));
+        for (int copy = 0; copy < choices.copies; ++copy)
+            documents.append(document);
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -122,13 +221,18 @@
     }
     const BriefReport report = briefReport(m_session.test().info, m_session.test().additives,
                                            m_session.resultsTable(), BriefReportTarget::PrintedPage);
-    // Each copy is a print document of its own.
-    const int copies = qMax(1, printer.copyCount());
-    printer.setCopyCount(1);
+    // Each copy, or each copy of a sheet when not collating, is a print document of its own.
+    const PrintChoices choices = takePrintChoices(printer);
+    const QList<BriefReport> documents = printDocuments(printer, report, choices);
+    if (documents.isEmpty()) {
+        // Nothing failed; the operator only has to choose other pages.
+        m_prompt.message(&m_window, kNoSuchPages, QStringLiteral("TZ360"), Prompt::Icon::Information);
+        return;
+    }
     WaitCursor wait;
-    for (int copy = 0; copy < copies; ++copy) {
-        // The loop stops at the first failure, so no later copies are attempted.
-        if (!printBriefReport(printer, report)) {
+    for (const BriefReport& document : documents) {
+        // The loop stops at the first failure, so no later documents are attempted.
+        if (!printBriefReport(printer, document)) {
             showError(QStringLiteral("The printer could not be started."));
             return;
         }
